The sheet has no Ctrl+Page Down or Ctrl+Page Up, the keys that step through the tabs of a property sheet, so someone checking settings by keyboard lacks a familiar way to change pages. Those keys should show the next and previous page, wrapping at both ends, wherever the focus is in the sheet. With fewer than two pages they should change nothing.

Build creates the QTabWidget, puts it in the layout and adds the OK and Cancel buttons, and it binds no keys of its own. The only keyboard stepping comes from QTabWidget, which handles Ctrl+Tab and Ctrl+Shift+Tab when the key press reaches it. Ctrl+Page Down means nothing to the sheet, so the focused control gets it, and a list may treat it as cursor movement. The comment in Build describes the dialog as a property sheet without Apply, and in such a sheet these two keys change the page.

I bind the keys with QShortcut objects owned by the sheet. A keyPressEvent override would need a declaration in the class, and it would also miss any key that a focused list consumes first. A shortcut is matched before the focused widget handles the key press, and its default context is the window, so it works from a list, a combo box or the OK button. The cost is that a list in the sheet no longer receives Ctrl+Page Down or Ctrl+Page Up for itself. Plain Page Up and Page Down are not bound, so they still go to the focused control. A dialog opened from a page is a window of its own, so the sheet's shortcuts do not fire there.

Both keys share one stepping function that takes +1 or -1. With three pages and index 2 current, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is index 0. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is index 2. Adding the count before the modulo keeps the value from going negative. Under the present lines neither key press reaches any code that changes the index. I choose wrapping over stopping at the ends because QTabWidget already wraps for Ctrl+Tab, and two sets of keys with different end behaviour would be confusing.

The page count varies: the relay mask gives one page, the AC and DC mask gives two, and a sheet constructed by caption id has none. The count therefore has to be read when the key is pressed, not in Build, which runs before any tab is added. Fewer than two pages returns early, which also prevents a modulo by zero on an empty sheet. Changing the index goes through setCurrentIndex, so a page reached this way is shown in the ordinary manner, and its initialisation on first show still applies.

A test should show a three-page sheet, send Ctrl+Page Down three times and expect indices 1, 2 and 0, then send Ctrl+Page Up and expect 2. It should repeat one step with the focus in a page's list, since that is where a key handler on the dialog could fail. A one-page sheet should stay at index 0, and an empty one should stay at -1.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -50,12 +51,36 @@
 
 // The page's controls and operations are in RyPage.cpp.
 
+namespace {
+
+// Shows the next page (step +1) or the previous one (step -1), going round at either end.
+void StepPage(QTabWidget* tabs, int step) {
+    // The count is read at each key press: the pages are added after Build.
+    const int count = tabs->count();
+    // A single page has no neighbour, and without a page the modulo would divide by zero.
+    if (count < 2) return;
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Makes Ctrl+key step through the pages wherever the focus is in the sheet. A shortcut is matched
+// before the focused control gets the key, so a list does not take it as a cursor movement.
+void AddPageKey(QDialog* sheet, QTabWidget* tabs, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, step] { StepPage(tabs, step); });
+}
+
+}  // namespace
+
 void CYousoSheet::Build(QWidget* parent) {
     Q_UNUSED(parent);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs);
+    // The page keys of a property sheet, beside the Ctrl+Tab that QTabWidget handles itself.
+    AddPageKey(this, m_tabs, Qt::Key_PageDown, +1);
+    AddPageKey(this, m_tabs, Qt::Key_PageUp, -1);
     // A property sheet without the Apply button: OK (1) and Cancel (2) only.
     m_buttons = sheetui::AddOkCancel(this, layout);
 }
